The JSON output code decides again and again what a target means. Several functions compare the word with the empty string and with "-" in their own way, and what remains is silently taken to be a file. The check that a write took all its bytes is also spelled out twice, once tangled with opening and closing a device. Please state each of these rules in one place, so that the report stream, the protection of kept files and the writing cannot drift apart. Results, messages, exit statuses and the order of operations must stay as they are.

A target word has three possible meanings in this code: an empty word asks for no document, "-" means the standard output, and anything else is a file. That rule is not written down anywhere as a rule. It is rebuilt from string comparisons in `report_stream`, `paths_in`, `json_target_problem`, `write_json_document` and `finish_with_json`.

The comparisons do not even look alike. `json_target_problem` joins the two special cases with an "or", `paths_in` negates both and joins them with an "and", and `write_json_document` tests them one after the other and lets the file case fall through. In `finish_with_json`, the condition `run.target != kJsonToStandardOutput` means "a file" only because an earlier line has already returned for the empty target. A reader has to recover that from the order of the lines.

These functions have to agree with each other. `report_stream` moves the report to the standard error exactly when the document takes the standard output, and `finish_with_json` skips the check for a lost report in that same case. If one of them came to classify a word differently from the others, the report and the document could end up mixed on one stream, or a kept file could miss its protection. They agree today, so this is a matter of upkeep and not a wrong result to correct.

I therefore want the three meanings as a small enumeration, `Destination`, with a function `destination_of` that maps a word to one of them. Both belong in the anonymous namespace, next to `kJsonOption`, because nothing outside this code needs them. `JsonRun` keeps its plain string target, which matters because the commands fill that structure directly from their options.

The obvious alternative is a pair of predicates, one for "-" and one for a file. That would shorten the conditions, but the three cases would still be implied by the order in which the predicates are called. `write_json_document` really does do three different things, and a `switch` over three named values says so. It also lets a compiler with the usual warnings point at this `switch` if a fourth destination is ever introduced.

The parameter of `destination_of` is called `word` and not `target`, because `paths_in` applies the same rule to every word except `--json` and the word after it. There the question is whether the word can name a file at all, and the answer is the same: empty words and "-" cannot. The comment inside that branch already says this, so it stays true without a change.

The second repetition is the comparison of the count returned by `std::fwrite` with the number of bytes given. It appears once for a device or a pipe and once for the standard output. I put it in `wrote_all`, which takes the bytes and a stream. It only reports what `std::fwrite` accepted, so the callers still have to close or flush the stream before they can claim success, and the comment on it says so.

The device branch of `write_output_file` is the most awkward piece. It tests `out` against null in two consecutive statements, since it tries to handle the failed open, the short write and the failed close in two expressions. As a function of its own, `write_straight` can return early when `std::fopen` fails. After that it writes, always closes, and returns true only if both steps succeeded. The order inside the last expression matters: `std::fclose` has to come before `written`, otherwise a short write would skip the close and leak the stream.

For the standard output I add `write_standard_output`, which calls `binary_standard_output` first, then writes, then asks `standard_output_ok`. The switch to binary has to stay ahead of the first byte, because on Windows text mode would turn each LF into CR LF. `standard_output_ok` is still consulted only when the write was complete, as today. The Portuguese message stays in `write_json_document`, so the helper knows nothing about what the bytes are.

One detail of the `problem` parameter needs care. On the file path, `write_json_document` assigns the result of `json_target_problem` to `*problem` before it writes, so a successful write leaves an empty string there. On the standard output path, and when no document is asked for, a success leaves `*problem` untouched. I keep both behaviours, since a caller or a test could probably notice if a success began to clear or fill the string differently.

Take the target "-" with the document "{}\n". Today `report_stream` returns `stderr`, `json_target_problem` returns an empty string, and `write_json_document` writes the three bytes to `stdout` and returns true if they arrive. With the new lines `destination_of("-")` gives `Destination::standard_output`, `report_stream` returns `stderr` again, and the matching `case` writes the same three bytes. In `finish_with_json`, `after_report` is not called in either version. That is worth preserving exactly, because a lost report makes it return a failure, which would change the path taken.

Now take the words `--json`, `out.json`, `-`, an empty word and `caso.dat` in `paths_in`. Today the option skips itself and `out.json`, the next two words fail the negated comparisons, and only the absolute path of `caso.dat` is kept. With `destination_of`, "-" maps to `standard_output`, the empty word to `none` and `caso.dat` to `file`, so the result is the same single path. An option such as `--rate` still maps to `file` and is still kept, which is the deliberate widening that the comment describes.

In `json_target_problem` I also turn the nested `if` into a second early return, so that the function reads as two reasons to answer with an empty string, followed by the message. `same_file_among` returns a pointer to one of the kept files it was given, not to the temporary path made from the target, so holding that pointer past the call is safe. The message text keeps its wording and its order.

No caller has to change, because the signatures stay as they are. The tests that matter are those that pin the three meanings through the public functions: an empty target succeeds and writes nothing, "-" moves the report to `stderr` and is never refused as a kept file, and a file target that is among `run.kept` is refused with the existing message. A device that cannot be opened should still give false from `write_output_file`. All of these describe what the present lines already do, so they should hold equally before and after this work.

@@ -19,6 +19,16 @@
 
 constexpr char kJsonOption[] = "--json";
 
+// What a word of the command line names as the place of an output: nothing (an empty word), the
+// standard output ("-") or a file, made or not yet.
+enum class Destination { none, standard_output, file };
+
+Destination destination_of(std::string_view word) {
+  if (word.empty()) return Destination::none;
+  if (word == kJsonToStandardOutput) return Destination::standard_output;
+  return Destination::file;
+}
+
 // Where the links from PATH end: the file to replace, made or not yet.
 std::filesystem::path link_end(std::filesystem::path path) {
   std::error_code error;
@@ -32,11 +42,34 @@
   return path;
 }
 
+// Whether STREAM took all of BYTES. Some may still wait in its buffer: only closing or flushing
+// the stream tells whether they arrived.
+bool wrote_all(std::string_view bytes, std::FILE* stream) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// Writes BYTES into TARGET itself, with no new file beside it.
+bool write_straight(const std::string& target, std::string_view bytes) {
+  std::FILE* out = std::fopen(target.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = wrote_all(bytes, out);
+  // Closed first, so that a short write does not leave the stream open.
+  return std::fclose(out) == 0 && written;
+}
+
+// Writes BYTES on the standard output unchanged; false when any of them was lost on the way.
+bool write_standard_output(std::string_view bytes) {
+  binary_standard_output();
+  return wrote_all(bytes, stdout) && standard_output_ok();
+}
+
 }  // namespace
 
 // When the document takes the standard output, the report moves to the standard error so the two
 // streams do not mix.
-std::FILE* report_stream(const JsonRun& run) { return run.target == kJsonToStandardOutput ? stderr : stdout; }
+std::FILE* report_stream(const JsonRun& run) {
+  return destination_of(run.target) == Destination::standard_output ? stderr : stdout;
+}
 
 std::string json_target_in(std::span<const std::string> args) {
   // The bound i + 1 < size ignores a trailing --json with no value; only the first occurrence
@@ -53,7 +86,7 @@
     std::error_code error;
     if (args[i] == kJsonOption) {
       ++i;  // the document's own name
-    } else if (!args[i].empty() && args[i] != kJsonToStandardOutput) {
+    } else if (destination_of(args[i]) == Destination::file) {
       // Empty words and "-" name no file; every other word, options included, is kept as a path,
       // which only widens the set the document must not overwrite.
       paths.push_back(std::filesystem::absolute(path_of_name(args[i]), error));
@@ -63,12 +96,11 @@
 }
 
 std::string json_target_problem(const JsonRun& run) {
-  if (run.target.empty() || run.target == kJsonToStandardOutput) return "";
-  if (const std::filesystem::path* kept = same_file_among(path_of_name(run.target), run.kept)) {
-    return console_name(run.target) + " é " + console_name(name_of_path(*kept)) +
-           ", que esta execução lê ou escreve: o JSON não será escrito nele";
-  }
-  return "";
+  if (destination_of(run.target) != Destination::file) return "";
+  const std::filesystem::path* kept = same_file_among(path_of_name(run.target), run.kept);
+  if (kept == nullptr) return "";
+  return console_name(run.target) + " é " + console_name(name_of_path(*kept)) +
+         ", que esta execução lê ou escreve: o JSON não será escrito nele";
 }
 
 bool write_output_file(const std::string& target, std::string_view bytes) {
@@ -78,9 +110,7 @@
   const fs::file_status status = fs::status(path, error);
   if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status)) {
     // A device or a pipe (/dev/stderr, a shell's >(...)) cannot be replaced: written straight.
-    std::FILE* out = std::fopen(target.c_str(), "wb");
-    const bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return out != nullptr && std::fclose(out) == 0 && written;
+    return write_straight(target, bytes);
   }
   // Regular files, directories and missing names go through link_end(), so the file a link leads
   // to is replaced and the link itself stays.
@@ -88,28 +118,29 @@
 }
 
 bool write_json_document(const JsonRun& run, std::string_view document, std::string* problem) {
-  if (run.target.empty()) return true;
-  if (run.target == kJsonToStandardOutput) {
-    binary_standard_output();
-    if (std::fwrite(document.data(), 1, document.size(), stdout) == document.size() && standard_output_ok()) {
+  switch (destination_of(run.target)) {
+    case Destination::none:
       return true;
-    }
-    *problem = "erro ao escrever o JSON na saída padrão";
-    return false;
+    case Destination::standard_output:
+      if (write_standard_output(document)) return true;
+      *problem = "erro ao escrever o JSON na saída padrão";
+      return false;
+    case Destination::file:
+      break;
   }
   *problem = json_target_problem(run);
   if (!problem->empty()) return false;
-  const bool written = write_output_file(run.target, document);
-  if (written) return true;
+  if (write_output_file(run.target, document)) return true;
   *problem = "erro ao escrever " + console_name(run.target) + ": nenhum arquivo JSON escrito";
   return false;
 }
 
 int finish_with_json(const JsonRun& run, std::string_view document, int status) {
-  if (run.target.empty()) return status;
-  // The report went to the standard output: lost there, the run failed,
-  // and the document must not say otherwise.
-  if (run.target != kJsonToStandardOutput && after_report(status) != status) {
+  const Destination destination = destination_of(run.target);
+  if (destination == Destination::none) return status;
+  // With the document in a file, the report went to the standard output:
+  // lost there, the run failed, and the document must not say otherwise.
+  if (destination == Destination::file && after_report(status) != status) {
     return json_error(run, "report-lost", "erro ao escrever o relatório na saída padrão");
   }
   std::string problem;
